The tests for ThreadUtils leave part of its contract unchecked. No test names a thread other than the caller, reads moduleStartTicks, or calls logEscapedException directly, so a wrong thread id, a drifting start tick or a fixed function name in the log line would pass unnoticed. For the guarded loop, the tests also say nothing about tasks finished before an exception, tasks still queued behind it, or a run ended by an ordinary stop. Please cover these cases, because the worker threads depend on them. Keep the existing checks as strict as they are.

ThreadUtils.h promises more than this file checks. It declares setThreadName with an optional thread id, moduleStartTicks, and logEscapedException with the name of the function to report. The opening comment of the file speaks only of thread naming, the elapsed-time clock and the guarded loop, and that is an accurate summary of its tests. I want the remaining promises pinned down here, by the same method: call the function, then look at what the platform, the clock or the log shows.

The exception table shows the gap most clearly. It lives inside the test of safeIoServiceRunWithPtr and builds every expected text from the single name "brackenfold::safeIoServiceRunWithPtr()". If logEscapedException ignored its argument and always wrote that name, each of these checks would still pass. The function is declared for any caller that is inside a catch block, so the argument is a real part of its contract and needs a second value in the tests.

I considered writing a second, smaller table for the direct call. That would repeat the four kinds of exception and their expected texts, and the two lists could drift apart. The table already depends on the name alone, so I turn it into a function, escapeCases, that takes the name and returns the cases. The rows stay exactly as they are. The loop test then asks for the cases under its own name, and its checks are as strict as before.

The runtime_error row shows the difference. Today the thrown "x" is only expected as "brackenfold::safeIoServiceRunWithPtr() (what: x) ". With the direct test, the same row is also expected as "brackenfold::pumpReports() (what: x) ". The integer row likewise expects "brackenfold::pumpReports() unexpected exception!". I also check that the loop's name does not appear in the output of the direct call, which rules out a fixed name.

The parentheses need care. The documented formats begin with "%s()", so the function adds them itself. The direct test therefore passes "brackenfold::pumpReports" to logEscapedException, but passes the name with "()" appended to escapeCases. If both received the same string, the expected text would either lack the parentheses or the log line would carry them twice.

A direct call also allows a check that the loop cannot offer. A caller may want to log an exception and then still handle or rethrow it. Telling the kinds apart probably involves rethrowing inside logEscapedException, so it is worth confirming that the caller's exception is still the current one afterwards. I take std::current_exception() before the call and compare it after the call. On the GCC and Clang runtimes both pointers refer to the same exception object, so equality is the right test.

For thread naming, the existing check at the top reads back "BluetoothHIDClientManagerIoThread" from the thread that named itself. An implementation that dropped the threadId argument would satisfy it. The new test gives a name to a waiting worker through its id. It then reads the name by that id from the caller and without an id from the worker, and it confirms that the caller's own name is what it was before.

The worker has to stay alive while this happens, because a thread id is only meaningful while its thread exists. A promise carries the id out of the worker, and a second promise releases the worker once the name is set. I take the future of that second promise before the thread starts, so both threads use only their own end of it. A sleep would be shorter to write, but it would make the test depend on scheduling.

moduleStartTicks is documented as the GetTickCount64 reading at module load, while elapsedMicrosSinceStart counts from the same load on the steady clock. The two should therefore agree: the current tick count minus the start should match the elapsed time in milliseconds. I freeze the clock first, so that the readings belong to one moment and a slow machine cannot open a gap between them.

Exact equality would be wrong here, because one value is in whole milliseconds and the other in microseconds, and the two starting points are probably recorded one after the other. A tolerance of 100 ms is wide enough for that and still exposes a start taken at the first call instead of at load, once the process has run longer than that. After advancing the clock by two seconds, the start must be unchanged and the agreement must still hold. A value that followed the current time would fail at that point.

The loop needs two more cases. In the exception table the throwing task comes first, so the result 0 could be read as a count of the tasks completed before it. In the new case two tasks finish before the throw. The result must still be 0, while the counter shows 2. That separates "the run ended through an exception" from "nothing was handled".

The same case then looks at the task queued behind the exception. Asio keeps it in the queue, so after the work guard is released and the io_context is restarted, the next run should return 1 and bring the counter to 3. I call restart() explicitly because the header does not say whether an escape also stops the io_context. With the restart, the check is valid either way, so it does not settle a detail that nobody has promised.

The other new loop case is an ordinary stop. A work guard keeps the loop busy, the second of three tasks calls io.stop(), and the result must be 2 with the third task not run. With the log level at 0 there must still be no line that names safeIoServiceRunWithPtr, because a stop is not an error. I do not run the stopped loop again under the guard, since a function that restarted the loop would then hang the test instead of failing it.

The log level and the manual clock outlast a test, so each new test that changes one of them puts it back at the end, as the file's rule requires. I use only EXPECT checks, so a failed check does not skip that last step. The opening comment has to follow the wider scope as well: it now names the tick count and the logging of escaped exceptions, and it limits the remark about the work guard to the loop's own exception cases, because the direct call has no loop.

@@ -1,17 +1,20 @@
 /*
- * Checks thread naming, the elapsed-time clock and the guarded loop by their visible results: the
- * name the platform recorded, readings compared with the kernel's record of the process, and the
- * returned count together with the log text. The log level and the manual clock outlast a test, so
- * tests that change them set them again at the end. The exception cases hold the loop open with a
- * work guard, so that only the exception can end the run.
+ * Checks thread naming, the module's clock and start tick, the logging of escaped exceptions and the
+ * guarded loop by their visible results: the name the platform recorded, readings compared with the
+ * kernel's record of the process or with the tick count, and the returned count together with the
+ * log text. The log level and the manual clock outlast a test, so tests that change them set them
+ * again at the end. The loop's exception cases hold it open with a work guard, so that only the
+ * exception can end the run.
  */
 #include "core/common/ThreadUtils.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <sstream>
 #include <unistd.h>
 #include <stdexcept>
@@ -42,6 +45,28 @@
         name = bfp::threadName();
     }).join();
     EXPECT_EQ(name, "BluetoothHIDClientManagerIoThread");
+}
+
+TEST(SetThreadName, NamesAnotherThreadByItsIdAndNotTheCaller)
+{
+    std::promise<DWORD> started;
+    std::promise<void> named;
+    std::future<void> release = named.get_future();
+    std::string seenByWorker;
+    std::thread worker([&] {
+        started.set_value(GetCurrentThreadId());
+        // The id stands for this thread only while it runs, so it waits for its name.
+        release.wait();
+        seenByWorker = bfp::threadName();
+    });
+    const DWORD id = started.get_future().get();
+    const std::string callerBefore = bfp::threadName();
+    setThreadName("NamedFromAnotherThreadById", id);
+    EXPECT_EQ(bfp::threadName(id), "NamedFromAnotherThreadById");
+    EXPECT_EQ(bfp::threadName(), callerBefore);
+    named.set_value();
+    worker.join();
+    EXPECT_EQ(seenByWorker, "NamedFromAnotherThreadById");
 }
 
 // Seconds since this process started, from the kernel's record of it.
@@ -102,6 +127,23 @@
     testclock::setManual(false);
 }
 
+TEST(ModuleStartTicks, MarksTheMomentTheElapsedTimeCountsFrom)
+{
+    // With the clock frozen, the readings compared below belong to one moment.
+    testclock::setManual(true);
+    const uint64_t start = moduleStartTicks();
+    EXPECT_LE(start, GetTickCount64());
+    auto millisApart = [&] {
+        return static_cast<double>(GetTickCount64() - start) - static_cast<double>(elapsedMicrosSinceStart()) / 1e3;
+    };
+    // Whole milliseconds against microseconds, from two readings at load: close, not equal.
+    EXPECT_NEAR(millisApart(), 0.0, 100.0);
+    testclock::advance(std::chrono::seconds(2));
+    EXPECT_EQ(moduleStartTicks(), start);
+    EXPECT_NEAR(millisApart(), 0.0, 100.0);
+    testclock::setManual(false);
+}
+
 // Not a std::exception, so it gets past that handler and reaches the one for boost::exception.
 struct BoostOnly : virtual boost::exception {};
 
@@ -114,10 +156,10 @@
 
 bool logged(const std::string& text) { return bfsim::debugOutput().find(text) != std::string::npos; }
 
-TEST(SafeIoServiceRunWithPtr, LogsAnEscapingExceptionAtErrorAndEndsTheLoop)
-{
-    const std::string name = "brackenfold::safeIoServiceRunWithPtr()";
-    std::vector<EscapeCase> cases = {
+// The kinds of exception the log line tells apart; `name` is the function it reports, with "()".
+std::vector<EscapeCase> escapeCases(const std::string& name)
+{
+    return {
         {"runtime_error", [] { throw std::runtime_error("x"); }, {name + " (what: x) ", "std::runtime_error"}, nullptr},
         {"integer", [] { throw 42; }, {name + " unexpected exception!"}, nullptr},
         {"program exception",
@@ -126,7 +168,35 @@
          "(what:"},
         {"boost exception", [] { throw BoostOnly(); }, {name + " ", "BoostOnly"}, "(what:"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LogEscapedException, ReportsTheGivenFunctionAndKeepsTheExceptionCurrent)
+{
+    const std::string where = "brackenfold::pumpReports";
+    set_log_level(4);
+    for (const auto& c : escapeCases(where + "()")) {
+        SCOPED_TRACE(c.what);
+        bfsim_debug_clear();
+        try {
+            c.task();
+        } catch (...) {
+            const std::exception_ptr before = std::current_exception();
+            logEscapedException(where.c_str());
+            // The caller can still handle or rethrow what it caught.
+            EXPECT_TRUE(std::current_exception() == before);
+        }
+        for (const auto& part : c.expected) EXPECT_TRUE(logged(part)) << part << "\n" << bfsim::debugOutput();
+        if (c.absent) {
+            EXPECT_FALSE(logged(c.absent));
+        }
+        EXPECT_FALSE(logged("safeIoServiceRunWithPtr"));
+    }
+    set_log_level(6);
+}
+
+TEST(SafeIoServiceRunWithPtr, LogsAnEscapingExceptionAtErrorAndEndsTheLoop)
+{
+    for (const auto& c : escapeCases("brackenfold::safeIoServiceRunWithPtr()")) {
         SCOPED_TRACE(c.what);
         // The escape is logged at level 4: threshold 4 lets the line through and 5 holds it back,
         // while the run ends the same way.
@@ -159,6 +229,43 @@
     set_log_level(6);
 }
 
+TEST(SafeIoServiceRunWithPtr, ReturnsZeroAfterFinishedTasksAndKeepsTheRestQueued)
+{
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);
+    int ran = 0;
+    for (int i = 0; i < 2; ++i) boost::asio::post(io, [&] { ++ran; });
+    boost::asio::post(io, [] { throw std::runtime_error("x"); });
+    boost::asio::post(io, [&] { ++ran; });
+    // 0 stands for the exception, not for the two tasks that finished before it.
+    EXPECT_EQ(safeIoServiceRunWithPtr(io), 0u);
+    EXPECT_EQ(ran, 2);
+    // Without the guard the next run ends once the task behind the exception is done.
+    work.reset();
+    io.restart();
+    EXPECT_EQ(safeIoServiceRunWithPtr(io), 1u);
+    EXPECT_EQ(ran, 3);
+}
+
+TEST(SafeIoServiceRunWithPtr, CountsTheHandlersUpToAStopAndLogsNothing)
+{
+    set_log_level(0);
+    boost::asio::io_context io;
+    auto work = boost::asio::make_work_guard(io);
+    int ran = 0;
+    boost::asio::post(io, [&] { ++ran; });
+    boost::asio::post(io, [&] {
+        ++ran;
+        io.stop();
+    });
+    boost::asio::post(io, [&] { ++ran; });
+    // The task that stops the loop is counted, the one behind it does not run.
+    EXPECT_EQ(safeIoServiceRunWithPtr(io), 2u);
+    EXPECT_EQ(ran, 2);
+    EXPECT_FALSE(logged("safeIoServiceRunWithPtr"));
+    set_log_level(6);
+}
+
 TEST(SafeIoServiceRunWithPtr, ReturnsTheHandlerCountOfALoopThatRanDry)
 {
     set_log_level(0);
